encode-alone accepts any KBPS text: a mistyped rate silently becomes 0 or a truncated number, so the baseline may be measured at the wrong rate. It should refuse a KBPS that isn't one of the converter's selectable rates, with a message and exit status 2, before reading the PCM file.

At present main takes the rate straight from std::atoi(argv[2]) and goes on to read the PCM file. atoi has no way to report a failure: text without a leading number gives 0, and anything after the leading digits is dropped. The result is never checked, so a typing mistake becomes a bitRate that nobody asked for. I still have to check what the encoder library does with such a rate; it probably either refuses late or falls back to something of its own. In the second case the run would end with a plausible time that is not comparable with the converter's.

Checking only that the text is a number would not be enough, because 100 parses cleanly and yet is not a rate that the converter offers. The selectable rates already exist as BitRateTable in encoder/entry_encoding.h, from 8 to 160 kbit/s, so I compare against its rows instead of writing a second list here. No row has a kbps of 0, which leaves 0 free to mean a refused argument. std::strtol replaces atoi because its end pointer shows whether the whole argument was used.

With "32", both the present and the new code give 32, so a normal run keeps its rate. With "12x8", the present code gives 12; the new code stops at the x and refuses the argument. With "abc", the present code gives 0 and carries on, while the new code refuses it. An empty argument parses as 0 and matches no row, and a number too large for long saturates to a value that matches no row either, so neither needs a case of its own. Leading white space and a plus sign are still accepted, as atoi accepts them.

The refusal belongs directly after the argument count check and uses the same status 2, since it is also a mistake in the command line. No time is then spent loading PCM for a run that cannot count. A test should pin down that a table rate such as 32 is accepted, and that "100", "12x8", "abc" and an empty KBPS each end with status 2 and the message, even when the PCM file does not exist.

@@ -49,6 +49,18 @@
     }
 }
 
+// The bit rate that a KBPS argument names, or 0 when the whole text is not
+// the number of a BitRateTable row (the rates the converter can be set to).
+int32_t parseBitRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (const BitRateRow& row : BitRateTable) {
+        if (row.kbps == value) return row.kbps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,11 @@
         std::fprintf(stderr, "usage: encode-alone PCM_FILE KBPS OUTPUT\n");
         return 2;
     }
-    const int32_t bitRate = std::atoi(argv[2]);
+    const int32_t bitRate = parseBitRate(argv[2]);
+    if (bitRate == 0) {
+        std::fprintf(stderr, "encode-alone: %s is not a selectable bit rate\n", argv[2]);
+        return 2;
+    }
     std::vector<PcmEntry> entries;
     const auto loadStart = std::chrono::steady_clock::now();
     const bool loaded = readEntries(argv[1], &entries);
